When openStateFolder has to create folders, nothing asks the system to put those new folders on disk. replaceFileAt flushes a file and the folder it is in, but a power failure soon after the first use can still lose the folder itself, and the recovery copy or backup inside it. Each folder that the call creates, including missing ones above tarnlyx/, should be flushed to disk before the descriptor is returned, as far as the file system allows. A flush that fails must not make the call fail. Existing folders, reported errors and returned paths stay as they are.

The state folders exist for data that must outlive a crash, so I start from what is really on disk when a write there reports success. replaceFileAt ends with an fsync of the folder it works in, and the comment gives the reason: the rename itself should be on disk. That covers the link between the folder and the file. It does not cover the link between the folder and the one above it.

That second link is made in openStateFolder. With create set, it calls mkdir for every part of the base path and then mkdirat for tarnlyx and for the named folder. None of these calls is followed by a flush of the folder that received the new entry. A directory entry is data of the parent folder, and POSIX does not promise that flushing the child also makes the parent's entry durable. Some file systems do so in practice, but I do not want the safety of a recovery copy to rest on that.

Take HOME as /home/u with XDG_STATE_HOME unset, where /home/u/.local exists and nothing below it does. Opening "recovery" today gets EEXIST for /home, /home/u and /home/u/.local, then makes state, tarnlyx and recovery. That is three new entries and no flush for any of them. A copy written next is flushed together with the recovery folder, yet after a power failure the path that leads to it may be missing.

With the new behaviour the same call flushes /home/u/.local after making state. It then flushes tarnlyx and state after making tarnlyx, and finally recovery and tarnlyx after making recovery. That is five flushes, and all of them happen before the caller has a descriptor to write through. On the next call each mkdir and mkdirat gets EEXIST, so openStateFolder flushes nothing and the ordinary path costs what it costs now.

I considered leaving this to the callers, or to replaceFileAt, which already flushes a folder. Neither is in a good position. replaceFileAt receives one descriptor and cannot tell whether that folder is new or which folders above it are. The backup folder is also opened by the code that saves files, which would need the same knowledge. Only openStateFolder knows which mkdir calls succeeded, so the flush belongs there.

Flushing every level on every call would be simpler, because it needs no record of what was made. It would also put several fsync calls in front of each save, for entries that have normally been on disk for months. A successful mkdir is the exact signal I need, and the level loop already keeps it in created. The price is that a folder left unflushed by a process killed between mkdir and fsync is not flushed by the next run's open. That window is very short, and it matters only if the power fails soon afterwards.

The folders above ours are made by path, so there is no descriptor to flush there. I move that loop into a helper, makeFolders, which remembers the path of the folder above and opens it briefly after a successful mkdir. Walking down by descriptor instead, as the two lower levels do, would mean opening every ancestor for reading. A home folder's parent often permits entry but not listing, so such a walk would fail on systems where the present mkdir calls work.

For the same reason, a folder above that cannot be opened for the flush is simply passed over. Suppose a parent has mode 0300: mkdir inside it succeeds, while opening it with O_RDONLY gives EACCES to an ordinary user. Today that does not stop openStateFolder, and it should not start to. The new folder is usable, and only the extra assurance is missing.

A failed fsync gets the same treatment. replaceFileAt ignores the result of its own folder flush today, and some file systems reject fsync on a directory. If openStateFolder returned -1 in that case, a user on such a file system would lose recovery copies and backups altogether, in exchange for a guarantee the system cannot give. EINTR is different, because trying again makes sense there, so the small flushOpenFolder helper repeats the call. replaceFileAt uses the same helper, which keeps one rule for flushing folders.

The two lower levels need one thing more. The comment above created says that a folder made by this call may have its mode corrected, while an existing one with the wrong mode is refused as OpenToOthers. With a umask of 0177, mkdirat with 0700 produces 0600, so the correction matters. If the entry survived a power failure but the corrected mode did not, the next run would find an existing folder with mode 0600 and refuse it. I therefore flush the new folder itself first, and then the folder that names it.

The place for these two flushes is after the checks and before close(folder), because the descriptor of the folder above is still open at that point. I do them only when created is true, why is NoReason and whyErrno is 0. A level that is about to be refused is not handed to anyone, so there is no point in waiting for the disk. The error values are already stored in local variables by then, so an errno changed by fsync cannot reach the report.

Error reporting in the upper part has to survive the move. The present loop reports the exact folder at which mkdir failed, together with errno, and accepts EEXIST even for something that is not a folder. makeFolders keeps both: it returns the errno and puts the path in failed, which openStateFolder passes to fail. It copies errno before assigning the path, so the value it returns is the one that mkdir set. Without create the helper is not called at all, which matches a loop that only builds a string in that case.

For example, if /srv/a is missing and /srv is not writable, XDG_STATE_HOME set to /srv/a/b gives an error that names /srv/a with EACCES, both now and afterwards. If XDG_STATE_HOME contains doubled slashes, the empty parts are skipped as before. A base path of "/" has no parts, so nothing is made there. When an entry in the middle of the path is a plain file, the next mkdir fails with ENOTDIR, whereas at the end of the path it is the later open that fails. The present comment mentions only the open, so I word it more exactly.

A test cannot cut the power, so it should pin down what is observable. A base path with several missing levels should open and leave each new folder with mode 0700 under an ordinary umask. A umask of 0177 should still give 0700 for tarnlyx and the named folder when the base already exists. A missing folder below a parent of mode 0300 should still open for an ordinary user, and a parent that cannot be written to should still be reported with the same path and errno. The fsync calls themselves could be confirmed with a system call trace, which I would do once by hand.

@@ -3,7 +3,9 @@
  * what they hold. openStateFolder resolves the base folder, then opens tarnlyx/ and the named
  * folder one level at a time, each relative to the descriptor of the one above, and hands the last
  * descriptor to the caller to close. replaceFileAt and stateFolderEntries both work on such a
- * descriptor.
+ * descriptor. A file is only as safe as the way to it: each folder that openStateFolder makes is
+ * flushed to disk, by its entry in the folder above, before the descriptor is handed out. Folders
+ * that exist already are not flushed again.
  */
 #include "files/statefolder.h"
 
@@ -18,6 +20,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the folder open as `folder`, its entries and its mode, to disk, again after EINTR. Any
+// other failure is passed over: some file systems cannot flush a folder, and keeping no copy there
+// at all would be worse than keeping one that a power failure may take away.
+void flushOpenFolder(int folder)
+{
+    while (fsync(folder) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The same for a folder known by its path. One that may be written to but not read cannot be
+// opened for this; it is passed over too.
+void flushFolderAt(const QByteArray &path)
+{
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushOpenFolder(folder);
+    close(folder);
+}
+
+// Makes the folder `path`, which is absolute, and those above it where they are missing, and
+// flushes the folder above each one made. 0, or the system's errno, with the folder that could
+// not be made in `failed`.
+int makeFolders(const QByteArray &path, QByteArray *failed)
+{
+    QByteArray above("/");
+    for (const QByteArray &part : path.split('/')) {
+        if (part.isEmpty())
+            continue;
+        QByteArray made = above;
+        if (!made.endsWith('/'))
+            made += '/';
+        made += part;
+        // An existing entry is accepted here even if it is not a folder; the next mkdir, or the
+        // caller's open after the last one, then fails with ENOTDIR.
+        if (mkdir(made.constData(), 0700) == 0) {
+            flushFolderAt(above);
+        } else if (errno != EEXIST) {
+            const int errnum = errno;
+            *failed = made;
+            return errnum;
+        }
+        above = made;
+    }
+    return 0;
+}
+
+} // namespace
 
 int openStateFolder(const QString &name, QString *path, FileError *error, bool create)
 {
@@ -35,15 +90,11 @@
         at += "/.local/state";
     }
     // The folders above ours are the user's: made if missing, taken as they are.
-    QByteArray made;
-    for (const QByteArray &part : at.split('/')) {
-        if (part.isEmpty())
-            continue;
-        made += '/' + part;
-        // An existing entry is accepted here even if it is not a folder; the open below then fails
-        // with ENOTDIR.
-        if (create && mkdir(made.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(made, errno);
+    if (create) {
+        QByteArray failed;
+        const int errnum = makeFolders(at, &failed);
+        if (errnum != 0)
+            return fail(failed, errnum);
     }
     int folder = ::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -52,8 +103,9 @@
     // the user's own folder that no one else may enter or change.
     for (const QByteArray &level : {QByteArray("tarnlyx"), nameToNative(name)}) {
         at += '/' + level;
-        // Only a folder this call made may have its mode corrected below; an existing one with,
-        // say, mode 0755 is refused as OpenToOthers, and that mode is reported.
+        // Only a folder this call made may have its mode corrected below, and only such a folder
+        // is flushed there; an existing one with, say, mode 0755 is refused as OpenToOthers, and
+        // that mode is reported.
         const bool created = create && mkdirat(folder, level.constData(), 0700) == 0;
         if (create && !created && errno != EEXIST) {
             const int errnum = errno;
@@ -84,6 +136,13 @@
             why = FileError::OpenToOthers;
             mode = st.st_mode;
         }
+        // The new folder is flushed before the one above it, which holds its name: were the name
+        // to outlast a power failure without the corrected mode, the next run would refuse the
+        // folder as an existing one.
+        if (created && why == FileError::NoReason && whyErrno == 0) {
+            flushOpenFolder(next);
+            flushOpenFolder(folder);
+        }
         // The folder above is closed at each level, so only the descriptor of the deepest level
         // stays open.
         close(folder);
@@ -133,8 +192,9 @@
             *error = FileError(FileError::StateFile, QString(), errnum);
         return false;
     }
-    // Flushes the folder so the rename itself is on disk.
-    fsync(folder);
+    // Flushes the folder so the rename itself is on disk; the way to the folder was flushed when
+    // openStateFolder made it.
+    flushOpenFolder(folder);
     return true;
 }
 
